The settings read benchmark only times a file that is already in the encoding the program writes, UTF-16LE with a BOM. The reader also accepts UTF-8 with or without a BOM and UTF-16LE without one, and a slowdown in those paths would go unnoticed. Please time the six and sixty-four slot reads in these three encodings as well. Existing benchmark names should keep their meaning, so older results stay comparable. If the prepared bytes do not decode to the text they were made from, the run should report an error instead of a time.

BM_ReadConfig builds its input with EncodeIniText, which produces UTF-16LE with a BOM, and its loop decodes and parses those bytes. That is a single path through DecodeIniBytes, and probably the cheapest to recognise, because the BOM names the encoding at the start. The decoder also takes UTF-8 with a BOM, UTF-8 without one and UTF-16LE without one. The slot benchmark measures none of these three.

The gap matters because the forms without a BOM ask more of the decoder. It has to work out the encoding from the content, and it tolerates a few ill-formed bytes in UTF-8 text, so it probably examines a good part of the file before it converts anything. A settings file that someone has saved again in an editor can easily arrive in such a form. If that examination became slow, the figures for BM_ReadConfig would not move.

I want the same settings text in each form, so that the encoding is the only thing that varies. FileBytes therefore takes the text and a FileEncoding value and returns the bytes. The two UTF-8 forms come from Utf16ToUtf8, one of them with the three BOM bytes in front. The UTF-16LE form without a BOM is the output of EncodeIniText minus its first two bytes. That reuses the program's own encoder and avoids a second one in the benchmark that could drift from it.

The tail that ConfigText appends is a handy example, taken as if it were the whole text. It runs from [IconFormRightMargin] to ID=1 with its line ends, and it is 59 UTF-16 units, all ASCII. The present code can only turn it into 120 bytes: 118 for the units and two for the BOM. With FileBytes the same 59 units also become 118 bytes of UTF-16LE without a BOM, 62 bytes of UTF-8 with a BOM, or 59 bytes of UTF-8 without one. All four should decode to the same 59 units, so the parser gets identical work.

Those sizes affect how the results should be read. The throughput figure is iterations times bytes.size(), which serves well for comparing 6 and 64 slots in one encoding. Across encodings it misleads, because the ASCII tail is half as long in UTF-8 as in UTF-16LE. At an equal time per pass, UTF-8 would appear to have roughly half the throughput. I keep the byte count, since it is still right within an encoding, and the comment beside it points to time per pass for comparisons between encodings.

Recognising an encoding without a BOM is a guess, so a benchmark can silently time the wrong branch. Suppose UTF-16LE without a BOM were taken for UTF-8. The key ID has the bytes 49 00 44 00, and it would decode to the two letters with a NUL after each. Checking that Count reads back correctly would not catch this, because IniDocument drops NUL characters when it looks up names and values, so the number could still come out right. I compare the whole decoded text with the source text instead. On a mismatch the benchmark calls SkipWithError and returns before its loop, so no time is reported for that run. The check is one additional decode outside the timed loop, so it does not enter the measurement.

For registration, the obvious alternative is a second numeric argument on BM_ReadConfig. That would change the names of the existing runs and label the encodings with bare numbers. I prefer to put the body in BM_ReadConfigAs, which takes the encoding as a parameter, and to keep BM_ReadConfig as a thin wrapper that passes Utf16Bom. BM_ReadConfig/6 and BM_ReadConfig/64 then still mean what they mean today. BENCHMARK_CAPTURE registers the other three encodings, whose names appear in the output in words, for example BM_ReadConfigAs/Utf8NoBom/64.

I leave the ANSI code page out deliberately. The callback given to DecodeIniBytes is Utf8ToUtf16, which only stands in for a real code page conversion. A time for that path would describe the stand-in and not what the program does on a user's machine, so it would be a number nobody should rely on.

The damaged-file benchmark spells out the same DecodeIniBytes call with the same lambda. The slot benchmark now needs that call twice, once for the check and once in the loop, so I move it into DecodeFile and let the damaged-file benchmark use it too. Its input bytes and its use of SectionNames stay as they are. The only difference in its loop is one more small function around the decode, which is negligible next to decoding megabytes.

What has to be pinned down here is the decoding, and the text comparison does that whenever the benchmarks run. All eight slot runs, four encodings at two sizes, should report times without an error. If the run for UTF-16LE without a BOM reported the error, I would look at how the decoder recognises that form before trusting any figure for it. Whether the decoder's own tests already cover the four forms still has to be checked, and this comparison is no replacement for them.

@@ -1,6 +1,7 @@
 // How long the settings file and icon files take to read and write, at the sizes the program
 // meets: a file of six or sixty-four slots, the 4 MiB that a damaged file is cut to, and icons
-// of 32 and 256 pixels.
+// of 32 and 256 pixels. The slot files are read as UTF-16LE and as UTF-8, each with and without
+// a BOM.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace quillmere;
+
+// The encodings a settings file is read in here. The ANSI code page is left out: its decoder is
+// the caller's, so a time for it would say nothing about the program.
+enum class FileEncoding { Utf16Bom, Utf16NoBom, Utf8Bom, Utf8NoBom };
 
 // Prepares settings text, raw bytes and icon pixels in memory, then times the codec, parser and
 // serializer on them. Each benchmark builds its input before its loop, so the loop holds little
@@ -29,20 +34,52 @@
     return text + u"[IconFormRightMargin]\r\nValue=280\r\n[NoHotKeyBrowser]\r\nID=1\r\n";
 }
 
-void BM_ReadConfig(benchmark::State& state) {
-    const std::string bytes = EncodeIniText(ConfigText(static_cast<int>(state.range(0))));
+// The bytes of a settings file that holds `text` in the given encoding.
+std::string FileBytes(const std::u16string& text, FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf16Bom:
+            break;
+        case FileEncoding::Utf16NoBom:
+            return EncodeIniText(text).substr(2);  // the BOM is the first two bytes
+        case FileEncoding::Utf8Bom:
+            return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+        case FileEncoding::Utf8NoBom:
+            return Utf16ToUtf8(text);
+    }
+    return EncodeIniText(text);
+}
+
+std::u16string DecodeFile(const std::string& bytes) {
+    return DecodeIniBytes(bytes, [](const std::string& s) { return Utf8ToUtf16(s); });
+}
+
+void BM_ReadConfigAs(benchmark::State& state, FileEncoding encoding) {
+    const std::u16string text = ConfigText(static_cast<int>(state.range(0)));
+    const std::string bytes = FileBytes(text, encoding);
+    // Without a BOM the decoder guesses. A wrong guess would time another path, and reading a
+    // value would not show it, since the document drops NULs; so the whole text is compared.
+    if (DecodeFile(bytes) != text) {
+        state.SkipWithError("the bytes do not decode to the text they were made from");
+        return;
+    }
     for (auto _ : state) {
-        IniDocument ini = IniDocument::Parse(
-            DecodeIniBytes(bytes, [](const std::string& s) { return Utf8ToUtf16(s); }));
+        IniDocument ini = IniDocument::Parse(DecodeFile(bytes));
         // Reading one value gives the parsed document a use, so the compiler cannot drop the
         // parse.
         benchmark::DoNotOptimize(ini.ReadInteger(u"ToBrowser", u"Count", 6));
     }
     // Passes times input size gives throughput, which lets the 6 and 64 slot runs be compared
-    // despite their different lengths.
+    // despite their different lengths. Between encodings compare the time per pass instead: the
+    // same text takes a different number of bytes in each.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The encoding that EncodeIniText writes.
+void BM_ReadConfig(benchmark::State& state) { BM_ReadConfigAs(state, FileEncoding::Utf16Bom); }
 BENCHMARK(BM_ReadConfig)->Arg(6)->Arg(64);
+BENCHMARK_CAPTURE(BM_ReadConfigAs, Utf16NoBom, FileEncoding::Utf16NoBom)->Arg(6)->Arg(64);
+BENCHMARK_CAPTURE(BM_ReadConfigAs, Utf8Bom, FileEncoding::Utf8Bom)->Arg(6)->Arg(64);
+BENCHMARK_CAPTURE(BM_ReadConfigAs, Utf8NoBom, FileEncoding::Utf8NoBom)->Arg(6)->Arg(64);
 
 // The exit save: every slot's four values written, then the text encoded.
 void BM_ExitSave(benchmark::State& state) {
@@ -70,8 +107,7 @@
     // over 43,000 lines without a setting.
     for (std::size_t i = 0; i < bytes.size(); i += 97) bytes[i] = '\n';
     for (auto _ : state) {
-        IniDocument ini = IniDocument::Parse(
-            DecodeIniBytes(bytes, [](const std::string& s) { return Utf8ToUtf16(s); }));
+        IniDocument ini = IniDocument::Parse(DecodeFile(bytes));
         benchmark::DoNotOptimize(ini.SectionNames());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
